The answer check tests judge messages with two functions, answer_answers_question and answer_passes_check. They say nothing about how a datagram is read as a reply to a query, or whether such a reply meets what the caller wanted. A mistake there would count a stray datagram as an answer, or report wrong numbers for a truncated one, and these tests would still pass. Please cover replies that are read, datagrams that are not replies, and each answer rule. Also cover a longer CNAME chain, a dangling CNAME, an answer of another type and an OPT answer with another ID.

The comment at the top says that the messages are checked against two functions, and the loops bear this out: one calls answer_answers_question, the other answer_passes_check. The header behind these tests declares two more functions, read_reply and reply_meets. The first turns a datagram into a response code, a TC flag, an answer count and a number of answering records, and the second compares that with an answer_rule. Those results need checks of their own, because a plain yes or no about a message does not reveal a wrong count or a lost TC flag.

The contract of read_reply has two halves, so I want two tests for it. One half is about what a reply contains. The other is about what is no reply at all: too few bytes for a header, another ID, QR clear, an opcode other than QUERY, or a question that differs from the one asked. Mixing both in one table would need an optional expectation in each row, and the rows would be harder to read.

For the first half I compare all four fields of dns_reply. The expected value in each row is itself a dns_reply, so both sides of every comparison have the same type and the loop needs no conversions. The positional order of the fields is easy to misread in a row such as {0, true, 2, 0}, so a comment above the test states it.

The most interesting reply is a truncated one. Two A records with the pointer owner take 16 bytes each and start at offset 34, so the whole message is 66 bytes long. Cut to 63 bytes, it still holds the first record whole, while the second has one of its four address bytes. The contract says that a reply whose records cannot be walked has no answering records, so the expected result is response code 0, TC set, answer count 2 and answering records 0. Code that kept a running count and returned 1 would look reasonable and be wrong, and this row catches it.

The same flags with both records whole must give 2 answering records. Without that row, an implementation that gives up as soon as it sees TC would pass. A third row has TC and no records at all, which is what a resolver may well send when nothing fits. Together the three rows separate the TC bit from the state of the records.

I leave one combination out of the read_reply table on purpose: an error response code together with an address. The contract counts records that answer the question "as above", and it is open to argument whether the response code belongs to that. The verdict under the records rule is clear, however, because that rule demands NOERROR. So reply_meets gets a SERVFAIL reply with one answering record and must refuse it.

For the second half, each datagram except the empty one starts from one good reply and has a single thing wrong. The test first asserts that the good reply is accepted, since otherwise every refusal could come from the shared starting point. The flags are 0x8180, so byte 2 is 0x81. Setting it to 0x01 clears QR, and setting it to 0x91 leaves QR set and makes the opcode 2, which is STATUS. Cutting to 11 bytes stops short of a header, while 12 bytes leave a header without the question it announces.

The question needs the same care. Its name starts at offset 12 and takes 18 bytes, so the type occupies bytes 30 and 31 and the class bytes 32 and 33. Changing byte 13 alters the first letter, writing 28 to byte 31 asks for AAAA, and writing 3 to byte 33 changes the class. Each ID byte also has its own row, because a comparison of only one half would otherwise slip through. I do not add a reply with an altered question count, since the header-only row already covers a missing question without relying on how leftover bytes are read.

These alterations call for two small helpers, one that replaces a byte and one that cuts a message to a length. The present style for this is a lambda called on the spot, as in the case where the answer count claims a second record. That works for one or two cases, but ten of them would bury the interesting byte. I move that one case to the byte helper as well: it still writes 2 to byte 7 of the same message and still expects false.

The existing table of answer sections is useful for more than it does today. Its loop only compares answer_answers_question with the expected verdict. Every message in it carries the ID and the question of the query, so read_reply must recognise each one as a reply, and the records rule must reach the same verdict. Checking this in the loop costs few lines and covers pointers, loops and broken records for the second way in. Copying the table into a new test would only let the two drift apart.

Take the answer count of 2 with one record behind it. Today the loop asks answer_answers_question and expects false. With the additional checks, read_reply must also return a value, with no answering records, and reply_meets under answer_rule::records must then be false. I check has_value separately, because a false verdict alone could also come from a reply that is wrongly thrown away. These are EXPECT checks, so a failing row does not hide the rows after it.

The same table gets three more rows. A chain of two CNAMEs with its records in reverse order must end at the address, which a single pass over the section would miss. A CNAME whose target has no record must not count as an answer, although the answer section is not empty. An AAAA record owned by the question name must not answer a question for A, so code that compares only names fails. In the OPT table, one row alters the ID of an otherwise acceptable answer, and answer_passes_check must refuse it because the ID has to match.

For reply_meets I build the replies directly and do not go through messages. Each row gives the verdict for all three rules side by side, so it is plain that any_reply accepts everything while records and nxdomain do not overlap. A TC reply with an answering record satisfies the records rule, and one without fails it. An NXDOMAIN reply satisfies nxdomain and any_reply but not records.

Beyond that, the opening comment has to change, since it would otherwise still speak of two functions. The expected values all come from the documented contract of these functions, so they should hold for the program as it stands; that still has to be confirmed by building and running the tests. Nothing outside the tests needs to change, and the checks already present keep their expected verdicts.

@@ -1,7 +1,8 @@
 /*
- * Builds DNS messages byte by byte and checks which of them two functions accept as answers. Small
- * builders for names, records and whole messages nest into each other, and tables of cases pair
- * each message with the expected verdict. Compressed names depend on the layout: the question
+ * Builds DNS messages byte by byte and checks which of them are accepted as answers, what is read
+ * from them as replies, and which replies meet which rule. Small builders for names, records and
+ * whole messages nest into each other, and tables of cases pair each message or reply with the
+ * expected result. Compressed names depend on the layout: the question
  * starts right after the 12-byte header, so a pointer to offset 12 means the question name.
  * Malformed messages are made by altering a well-formed one, which leaves a single thing wrong.
  */
@@ -83,9 +84,22 @@
     return out;
 }
 
+// The message with one byte replaced; its length and all other bytes stay.
+bytes with_byte(bytes out, std::size_t offset, std::uint8_t value) {
+    out[offset] = value;
+    return out;
+}
+
+// The first `length` bytes of the message. The counts in the header stay as they were.
+bytes cut_to(bytes out, std::size_t length) {
+    out.resize(length);
+    return out;
+}
+
 const bytes address = {192, 0, 2, 1};
 constexpr std::uint16_t a = 1;
 constexpr std::uint16_t cname = 5;
+constexpr std::uint16_t aaaa = 28;
 // Offset 12 is the question name in every message here.
 const bytes to_question = name("@12");
 
@@ -113,6 +127,19 @@
                  {record(name("other.vantoro.test"), a, address),
                   record(to_question, cname, name("other.vantoro.test"))}),
          true},
+        // One pass over the section is not enough here: each record needs the one after it.
+        {"a chain of two CNAMEs in reverse order",
+         message(0x8180, "www.vantoro.test",
+                 {record(name("third.vantoro.test"), a, address),
+                  record(name("other.vantoro.test"), cname, name("third.vantoro.test")),
+                  record(to_question, cname, name("other.vantoro.test"))}),
+         true},
+        {"a CNAME whose target has no record",
+         message(0x8180, "www.vantoro.test",
+                 {record(to_question, cname, name("other.vantoro.test"))}),
+         false},
+        {"an AAAA record for the question",
+         message(0x8180, "www.vantoro.test", {record(to_question, aaaa, bytes(16))}), false},
         {"a CNAME loop without an address",
          message(0x8180, "www.vantoro.test",
                  {record(to_question, cname, name("other.vantoro.test")),
@@ -127,14 +154,10 @@
          message(0x8180, "www.vantoro.test", {record(name("@34"), a, address)}), false},
         {"a pointer forwards",
          message(0x8180, "www.vantoro.test", {record(name("@40"), a, address)}), false},
+        // Byte 7 is the low half of the answer count. It now claims two records, and the walk runs
+        // out of data at the second.
         {"an answer count beyond the records",
-         [] {
-             auto answer = message(0x8180, "www.vantoro.test", {record(to_question, a, address)});
-             // Byte 7 is the low half of the answer count. It now claims two records, and the walk
-             // runs out of data at the second.
-             answer[7] = 2;
-             return answer;
-         }(),
+         with_byte(message(0x8180, "www.vantoro.test", {record(to_question, a, address)}), 7, 2),
          false},
         {"record data running past the end",
          [] {
@@ -148,6 +171,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(answer_answers_question(c.answer, query), c.answers);
+        // Every message here has the ID and the question of the query, so it is a reply even when
+        // its records are broken, and the records rule must come to the same verdict.
+        const auto reply = read_reply(c.answer, query);
+        EXPECT_TRUE(reply.has_value());
+        EXPECT_EQ(reply.has_value() && reply_meets(*reply, answer_rule::records), c.answers);
     }
 }
 
@@ -193,6 +221,8 @@
          false, true},
         {"no OPT among the additional records", with_additional({record(to_question, a, address)}),
          false, false},
+        {"OPT with padding under another ID",
+         with_byte(with_additional({opt(0, padding)}), 0, 0x43), false, false},
         {"an OPT cut short",
          [&] {
              auto out = with_additional({opt(0, padding)});
@@ -213,4 +243,104 @@
     }
 }
 
+// The expected values stand in the order of dns_reply: response code, TC, answer count, answering
+// records. Flags 0x8380 are 0x8180 with the TC bit, 0x0200. When the records cannot be walked, the
+// count is still the one from the header, but no record answers, not even a whole one ahead of the
+// broken one.
+TEST(read_reply, reads_the_header_and_counts_answering_records) {
+    const bytes query = message(0x0100, "www.vantoro.test", {});
+    const std::vector<bytes> two_addresses = {record(to_question, a, address),
+                                              record(to_question, a, {192, 0, 2, 2})};
+    struct {
+        const char* what;
+        bytes answer;
+        dns_reply expected;
+    } cases[] = {
+        {"two addresses", message(0x8180, "www.vantoro.test", two_addresses), {0, false, 2, 2}},
+        {"the question in other case",
+         message(0x8180, "WWW.Vantoro.TEST", two_addresses),
+         {0, false, 2, 2}},
+        {"a CNAME and the address of its target",
+         message(0x8180, "www.vantoro.test",
+                 {record(to_question, cname, name("other.vantoro.test")),
+                  record(name("other.vantoro.test"), a, address)}),
+         {0, false, 2, 1}},
+        {"SERVFAIL without records", message(0x8182, "www.vantoro.test", {}), {2, false, 0, 0}},
+        {"NXDOMAIN without records", message(0x8183, "www.vantoro.test", {}), {3, false, 0, 0}},
+        {"TC without records", message(0x8380, "www.vantoro.test", {}), {0, true, 0, 0}},
+        {"TC with whole records",
+         message(0x8380, "www.vantoro.test", two_addresses),
+         {0, true, 2, 2}},
+        // The message is 34 + 2 * 16 = 66 bytes long, so the cut falls into the second address.
+        {"TC with the second record cut short",
+         cut_to(message(0x8380, "www.vantoro.test", two_addresses), 63),
+         {0, true, 2, 0}},
+        {"an answer count beyond the records",
+         with_byte(message(0x8180, "www.vantoro.test", two_addresses), 7, 3),
+         {0, false, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reply = read_reply(c.answer, query);
+        EXPECT_TRUE(reply.has_value());
+        if (reply.has_value()) {
+            EXPECT_EQ(reply->rcode, c.expected.rcode);
+            EXPECT_EQ(reply->truncated, c.expected.truncated);
+            EXPECT_EQ(reply->answer_count, c.expected.answer_count);
+            EXPECT_EQ(reply->answering_records, c.expected.answering_records);
+        }
+    }
+}
+
+// Bytes 0 and 1 are the ID, and byte 2 holds QR (0x80) and the opcode (0x78). The question name
+// fills bytes 12 to 29, its type 30 and 31, its class 32 and 33.
+TEST(read_reply, refuses_what_is_no_reply_to_the_query) {
+    const bytes query = message(0x0100, "www.vantoro.test", {});
+    const bytes good = message(0x8180, "www.vantoro.test", {record(to_question, a, address)});
+    ASSERT_TRUE(read_reply(good, query).has_value());
+    struct {
+        const char* what;
+        bytes answer;
+    } cases[] = {
+        {"no bytes at all", bytes{}},
+        {"one byte short of a header", cut_to(good, 11)},
+        {"a header without its question", cut_to(good, 12)},
+        {"another ID in the high byte", with_byte(good, 0, 0x43)},
+        {"another ID in the low byte", with_byte(good, 1, 0x43)},
+        {"QR clear", with_byte(good, 2, 0x01)},
+        {"opcode STATUS", with_byte(good, 2, 0x91)},
+        {"a question for another name", with_byte(good, 13, 'x')},
+        {"a question for another type", with_byte(good, 31, 28)},
+        {"a question for another class", with_byte(good, 33, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(read_reply(c.answer, query).has_value());
+    }
+}
+
+// The replies are written in the order of dns_reply, followed by the verdict of each rule.
+TEST(reply_meets, applies_each_rule) {
+    struct {
+        const char* what;
+        dns_reply reply;
+        bool records;
+        bool nxdomain;
+        bool any_reply;
+    } cases[] = {
+        {"an answering record", {0, false, 1, 1}, true, false, true},
+        {"an answering record under TC", {0, true, 1, 1}, true, false, true},
+        {"a record that does not answer", {0, false, 1, 0}, false, false, true},
+        {"TC without a record", {0, true, 0, 0}, false, false, true},
+        {"SERVFAIL with an answering record", {2, false, 1, 1}, false, false, true},
+        {"NXDOMAIN", {3, false, 0, 0}, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reply_meets(c.reply, answer_rule::records), c.records);
+        EXPECT_EQ(reply_meets(c.reply, answer_rule::nxdomain), c.nxdomain);
+        EXPECT_EQ(reply_meets(c.reply, answer_rule::any_reply), c.any_reply);
+    }
+}
+
 } // namespace
